KIV_MATH can ask for every path or for exactly one, with nothing in between. Anyone who wants to leave out the AVX-512 replica but still fall back through the others has to pin a single name and lose the rest. Let KIV_MATH take several path names separated by commas, and try just those, fastest first whatever order they are written in, with libm as the last resort. If an item in the list names no path, use libm as today, and have the reason say which item is wrong. Single values must keep their present meaning and messages.

At present choose() compares the whole value of KIV_MATH with one name at a time. The value is accepted if it is empty, equals "auto" or equals the name of one candidate, and "libm" returns before that test. Inside the loop the same whole-string comparison skips every candidate whose name differs from the value. So the variable can express all the replicas, one replica or none, but no subset.

The gap matters because pinning one name also gives up the fallback. Suppose someone wants to avoid 512-bit code on a machine where AVX2 would serve. With KIV_MATH=avx2-fma, a failed check leads straight to the library, even if the avx2 or sse2 replica would have agreed with it. The cost can reach beyond exp and log, because the batch code decides whether to switch itself on by testing that path().name is not "libm".

Take KIV_MATH=avx2-fma,avx2 on a CPU with AVX2 and FMA. Under the present lines the string equals no candidate name, so named stays false. The result is "libm" with the reason "KIV_MATH=avx2-fma,avx2 names no path (auto, libm, avx512-fma, avx2-fma, avx2, sse2)" and an input count of 0. Under the new lines the value splits into two items that both name paths, avx512-fma is skipped, and avx2-fma is checked first. If its bits agree with the library it is chosen, and otherwise avx2 gets its turn.

I keep the order of the candidate loop and ignore the order of the list. The contract in the header is that replicas are tried fastest first, and a list that could reorder them would add a second meaning to the variable for little gain. A syntax for excluding a path, such as a leading minus, would also cover the AVX-512 case, but the path names already contain hyphens, and a plain list is easier to read and extends what users type today. Splitting the value once and asking whether a name is among the items replaces each whole-string comparison directly.

The two special words need a meaning inside a list. If "auto" is one of the items, every path is eligible, just as when it stands alone, and an empty variable is simply treated as "auto". "libm" asks for no replica. Alone, it makes the loop skip every candidate, so the function reaches its final return with an empty reason and an input count of 0, which is what the early return gives now. That early return is therefore no longer needed. Next to other names "libm" changes nothing, since the library is where the loop ends up anyway.

For a wrong item I keep the strict behaviour: one unknown name sends the whole request to the library before any check runs. Quietly trying the valid names would hide a typo. A single unknown value keeps its exact message, but with several items that text would not say which one is at fault. For avx2,foo the reason therefore begins KIV_MATH=avx2,foo: "foo" names no path. An empty item, as in a trailing comma, is rejected the same way and shown as "". Blanks are not trimmed, so a space after a comma is rejected too, and the quotes make it easy to spot.

The note about a CPU lacking instructions is written today only for a path asked for by name. I keep that rule per item: with avx512-fma,sse2 on a CPU without AVX-512F, the reason records that avx512-fma was passed over even though sse2 may then be chosen. Plain "auto" still passes over unusable paths silently. The items are views into the string held by choose(), so that string has to stay alive and unmodified once it has been split, which it does.

The choice is made once per process, so tests probably need a fresh process for each value of KIV_MATH. They should pin down that sse2,avx2 and avx2,sse2 choose the same path, that sse2,libm chooses sse2 when its check passes, and that libm alone still reports an empty reason and 0 inputs. They should also cover avx2,foo giving libm with "foo" quoted, and foo alone giving the unchanged message.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -268,6 +269,29 @@
     return v ? v : "";
 }
 
+// The items of KIV_MATH: one path name, or several separated by commas. The views point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool contains(const std::vector<std::string_view>& items, std::string_view name) noexcept {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+bool names_path(std::string_view item) noexcept {
+    if (item == "auto" || item == "libm") return true;
+    for (const Candidate& c : kCandidates) {
+        if (item == c.name) return true;
+    }
+    return false;
+}
+
 void note(std::string& reasons, std::string_view name, const std::string& why) {
     if (!reasons.empty()) reasons += "; ";
     reasons += name;
@@ -281,22 +305,28 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return Chosen{e, l, PathReport{std::string(name), std::move(reason), inputs, took.count()}};
     };
-    const std::string want = env("KIV_MATH");
-    if (want == "libm") return done(elementwise, elementwise_log, "libm", "", 0);
-    bool named = want.empty() || want == "auto";
-    for (const Candidate& c : kCandidates) named = named || want == c.name;
-    if (!named) {
+    std::string want = env("KIV_MATH");
+    if (want.empty()) want = "auto";
+    const std::vector<std::string_view> asked = split_names(want);
+    for (std::string_view item : asked) {
+        if (names_path(item)) continue;
+        // In a list, single out the item at fault.
+        const std::string which = asked.size() > 1 ? ": \"" + std::string(item) + "\"" : "";
         return done(elementwise, elementwise_log, "libm",
-                    "KIV_MATH=" + want + " names no path (auto, libm, avx512-fma, avx2-fma, avx2, sse2)", 0);
-    }
+                    "KIV_MATH=" + want + which + " names no path (auto, libm, avx512-fma, avx2-fma, avx2, sse2)", 0);
+    }
+    // "auto" anywhere in the list asks for every path. "libm" asks for no replica: it is what remains
+    // when none of those asked for is taken.
+    const bool all = contains(asked, "auto");
     // The test hook: one fused multiply-add left out of the FMA replicas, which the check must catch.
     const std::string flip = env("KIV_MATH_TEST_FLIP");
     std::string reasons;
     std::size_t inputs = 0;
     for (const Candidate& c : kCandidates) {
-        if (!want.empty() && want != "auto" && want != c.name) continue;
+        const bool by_name = contains(asked, c.name);
+        if (!all && !by_name) continue;
         if (!c.usable()) {
-            if (want == c.name) note(reasons, c.name, std::string("this CPU lacks ") + c.needs);
+            if (by_name) note(reasons, c.name, std::string("this CPU lacks ") + c.needs);
             continue;
         }
         const ExpFn e = flip == "exp" && c.exp_flipped ? c.exp_flipped : c.exp;
